When a test fails, everything it wrote is deleted straight away: its home, with any log, preset files or downloaded package, and the temporary root around it. Those files are often the best evidence of what went wrong, and today one has to stop the program in a debugger to see them.

Let a developer start a test program with `--keep-failed` so that the folders of failed tests stay on disk. The output should end by saying which folder belongs to which failed test, and where the root is. Without the option, the cleanup stays as it is.

The listener `fresh_folders_per_test` gives each test a folder made from the pattern `/test-XXXXXX` and takes it away in `OnTestEnd`. That method receives a `testing::TestInfo`, but leaves the parameter unnamed. It therefore cannot tell a passed test from a failed one, and it calls `remove_all(folder_, ignored)` whenever `folder_` is not empty. The class comment itself says what such a folder may hold: a downloaded firmware package, preset files, the log. After a failure these are exactly the files I would want to open.

There is a second removal behind the first. When `run_tests` returns, `main` calls `remove_all(pattern, ignored)` on the root of the whole program, whatever `result` is. The folders of the single tests lie below that root, so sparing a folder in `OnTestEnd` alone achieves nothing: it would survive its test and disappear a moment later. Both places have to respect the same choice.

I want this to be opt-in. A test program that leaves folders behind after every failure would slowly fill the temporary directory, and the present cleanup is right for ordinary runs. A command-line flag suits the case, because the developer who investigates a failure usually starts one program by hand, often next to a `--gtest_filter`. An environment variable would also work, but it is easily left exported, and then the folders pile up unnoticed. The flag is `--keep-failed`, matched as a whole argument. Google Test leaves arguments that it does not know in place, so the two do not get in each other's way.

The moment at which the flag is read matters. `InitGoogleTest(&argc, argv)` takes its own flags out of the array, and `run_tests` has its own copy of `argc`. After the call, the `argc` in `main` can be larger than the number of arguments left, and a loop up to it could reach the terminating null pointer and hand it to `strcmp`. I therefore read the flag in `main` before `run_tests` and pass the answer on as a parameter. The same value then serves the listener and the final cleanup.

In `OnTestEnd` the decision is `info.result()->Failed()`. At that point the test body and its tear-down are both over, so a failure raised in either one counts. A skipped test has not failed, so its folder is removed as before. The three environment variables are restored first in either case, because the next test needs that regardless of what happens to the folder on disk.

Two random names such as `test-a1B2c3` and `test-Zx9Qw7` say nothing about their tests, so the developer needs a mapping. I considered putting the test's name into the folder name, but names of parameterised tests contain slashes, and longer paths could change what a test sees. Keeping the folder names and reporting the pairs touches nothing that a test can observe. The listener collects one line per kept folder, with the suite, the test name and the path.

I print that list in `OnTestProgramEnd`. Google Test writes its summary of failed tests at the end of an iteration, so the list follows it instead of being lost between the output of later tests. The destructor would be the wrong place: the comment above `OnTestEnd` explains that a test's child process calling `exit()` destroys this listener too, and such a child could then print a partial list of its own. The price is that a program which crashes midway prints no list. It does not reach the final `remove_all` either, so the folder of the crashing test is still there.

For the root, the condition in `main` is `keep_failed && result != 0`. A failed test makes `RUN_ALL_TESTS` return a nonzero value, so a kept folder always has its root kept with it. The exit status also covers failures outside any single test, for instance in the set-up of a whole suite, whose files go to the home directly below the root. In that case the list is empty, and for that reason `main` prints the path of the root itself. Keeping the root whole also leaves its home and runtime folders, which are small and may hold part of the evidence.

Take a program with two tests, where `Presets.Loads` passes and `Presets.Saves` fails in `test-a1B2c3`. Under the present lines both folders are removed at the end of their tests, then the root goes, and the program returns 1. With `--keep-failed`, the folder of `Presets.Loads` is still removed, the output ends with a line `Presets.Saves:` followed by the path ending in `test-a1B2c3` and then with the path of the root, and the program still returns 1. If both tests pass, the flag changes nothing: `result` is 0 and the root is removed.

One more case is a failing `mkdtemp` in `OnTestStart`. `folder_` then stays empty although the test counts as failed. `OnTestEnd` must check for the empty string before it looks at the result, otherwise the list would contain a test with no path.

The death test's child needs a decision as well. It runs `main` again inside its parent's test and works in the parent's folders, so it has nothing of its own to keep or to report. I pass `false` for it and leave the choice to the parent. The comment there says that the parent removes the folders, which is no longer true in every case, so it has to say that the parent may keep them. The comment on the listener class needs the same correction.

This code is the entry point of the test programs, so an ordinary test inside one of them can hardly check it. A check would probably start a small program with one passing and one failing test. It should pin down that without the flag nothing of the root remains, and that with the flag only the failed test's folder remains among the per-test folders. It should also pin down that a fully passing run with the flag leaves no root, and that the exit status is the same with and without it.

@@ -1,7 +1,8 @@
 // Entry of every test program: points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a fresh
 // temporary folder before any test runs, so that no test ever writes into the real user's
 // folders, gives each test a home and temporary root of its own, and points the firmware
-// service at a closed local port.
+// service at a closed local port. With --keep-failed on the command line, the folders of failed
+// tests stay on disk, and the end of the output tells where they are.
 #include "environment_variable.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 
 // What one test leaves in its home (a downloaded firmware package, preset files, the log) or
 // below PELLARO_TEST_ROOT is never found by another, whatever their order: each test gets a
-// fresh folder for both, removed when it ends. The product reads HOME whenever it looks for the
-// Documents folder, and each dsp_control points the log at the Documents folder of its time.
+// fresh folder for both, removed when it ends. With keep_failed, the folder of a failed test
+// stays as the test left it, and the end of the program tells which folder belongs to which
+// test. The product reads HOME whenever it looks for the Documents folder, and each dsp_control
+// points the log at the Documents folder of its time.
 class fresh_folders_per_test : public testing::EmptyTestEventListener
 {
 public:
+    explicit fresh_folders_per_test(bool keep_failed) : keep_failed_(keep_failed) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         const char* root = std::getenv("PELLARO_TEST_ROOT");
@@ -41,18 +46,35 @@
 
     // The folder goes here and never in a destructor: a test's child process that calls exit()
     // destroys this listener too, and would take the folder from under its parent's test.
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         config_.reset();
         home_.reset();
         root_.reset();
-        std::error_code ignored;
-        if (!folder_.empty())
+        // Empty when mkdtemp failed: the test counts as failed, but there is nothing to keep.
+        if (folder_.empty())
+            return;
+        if (keep_failed_ && info.result()->Failed()) {
+            kept_ += std::string("  ") + info.test_suite_name() + "." + info.name() + ": "
+                + folder_ + "\n";
+        } else {
+            std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 
+    // Here the list follows Google Test's own summary of the failed tests, and is not lost
+    // between the output of later tests.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (!kept_.empty())
+            std::printf("Folders of failed tests:\n%s", kept_.c_str());
+    }
+
 private:
+    const bool keep_failed_;
+    std::string kept_; // one line for each folder left on disk
     std::string folder_;
     std::optional<test_support::environment_variable> root_, home_, config_;
 };
@@ -66,14 +88,23 @@
     return false;
 }
 
-int run_tests(int argc, char** argv)
+// The flag is this main's own; Google Test leaves arguments that it does not know in place.
+bool wants_failed_kept(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep-failed") == 0)
+            return true;
+    return false;
+}
+
+int run_tests(int argc, char** argv, bool keep_failed)
 {
     // No test reaches the internet: a firmware request that a test did not point at its own
     // service goes to a port where nothing listens.
     setenv("PELLARO_FIRMWARE_SERVICE", "http://127.0.0.1:1", 1);
 
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new fresh_folders_per_test);
+    testing::UnitTest::GetInstance()->listeners().Append(new fresh_folders_per_test(keep_failed));
     return RUN_ALL_TESTS();
 }
 
@@ -83,9 +114,9 @@
 {
     // A death test's child runs this main again in the middle of its parent's test and dies
     // before it could remove a folder of its own: it works in the folders that its parent's
-    // test hands down through the environment, and the parent removes them.
+    // test hands down through the environment, and the parent removes them or keeps them.
     if (is_death_test_child(argc, argv) && std::getenv("PELLARO_TEST_ROOT") != nullptr)
-        return run_tests(argc, argv);
+        return run_tests(argc, argv, false);
 
     std::error_code ignored;
     std::string base = std::filesystem::temp_directory_path(ignored).string();
@@ -108,8 +139,17 @@
     std::filesystem::create_directory(runtime, ignored);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ignored);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const int result = run_tests(argc, argv);
+    // Read before the tests run: InitGoogleTest takes its own flags out of argv, and the argc
+    // of this function no longer fits what is left.
+    const bool keep_failed = wants_failed_kept(argc, argv);
+    const int result = run_tests(argc, argv, keep_failed);
 
+    // The folders of failed tests lie below the root, next to what was written outside any
+    // single test, such as in the set-up of a whole suite: the root stays as a whole.
+    if (keep_failed && result != 0) {
+        std::printf("Test root kept: %s\n", pattern.c_str());
+        return result;
+    }
     std::filesystem::remove_all(pattern, ignored);
     return result;
 }
